The "SpreadsheetProgram" setting can only name a program, and that program is always started with the workbook path as its sole argument. A user who needs options, such as `localc -n` for a new untitled document or a program started through `flatpak run`, cannot express that: the value is treated as a single name and no program is found. Let the setting also hold a command with arguments, with double quotes around words that contain spaces. The workbook path should go last, or wherever `%f` stands as an argument. Values that already resolve must keep working unchanged, including unquoted paths with spaces.

When the setting is not empty, `launchFor` passes the complete text to `resolveExecutable` and, if that succeeds, returns a `Launch` whose arguments are just the workbook path. The comment there says so outright: a configured program gets only the path, without "-n". So a user who picks LibreOffice through the setting has no means of asking for a new, untitled document, although that is what `openAsNewDocument` is meant to give.

The obvious workaround is to write the option into the setting, and that fails. With the value `localc -n` and the workbook `/tmp/book.xlsx`, the present lines look for an executable whose name is literally "localc -n". Unless such an oddly named file exists, the result is empty and `launchFor` returns `std::nullopt`. No other source is tried after that, so `isInstalled` reports false and `openAsNewDocument` throws Failure 429, even on a machine where localc is installed.

One alternative is to recognise LibreOffice in the configured name and add "-n" automatically. That changes the launch for people whose setting works today, and it helps only one program. A program started through a wrapper such as `flatpak run` would still be impossible to configure. Letting the setting carry the arguments covers both needs, and it leaves the choice with the user who wrote the value. A second setting for arguments would be another option, but a single command is easier to type and keeps the program and its options from drifting apart.

Existing values come first. A path like `/opt/my calc/calc` contains a space and works today without quotes, so splitting every value straight away would break it. I therefore resolve the whole text as one name first and return the same `Launch` as now when that succeeds. Only a value that gives no program today reaches the splitting step. The splitting itself is done by `QProcess::splitCommand`, which understands double quotes, and `QProcess` is already used in this file. With `"/opt/my calc/calc" -n` the quoted path stays one word and "-n" becomes an argument.

After splitting, the first word goes through `resolveExecutable`, so the rule for bare names and names with a folder is the same in both forms. For `localc -n` and `/tmp/book.xlsx` the new result is the resolved localc with the arguments "-n" and "/tmp/book.xlsx". The arguments remain a list, so a workbook path with spaces or quotes is still one argument and is never split.

Appending the path suits most programs, but some commands need something after it. Desktop entries already use `%f` for a single file, so I adopt that marker. With `viewer %f --readonly` the arguments become "/tmp/book.xlsx" and "--readonly", and nothing is appended at the end. Only an argument that equals `%f` exactly is replaced. Something like `--file=%f` is passed through as written and the path still goes last, which keeps the rule simple and leaves other percent signs in arguments alone.

A few odd values deserve a thought. Text made only of spaces splits into an empty list, so the list has to be checked before its first word is taken. A command whose program cannot be found still gives `std::nullopt`, and the other sources stay untried, because a user who chose a program should not silently get a different one. A name in double quotes or with spaces around it also starts to work, which is harmless. The one ambiguous case is an unquoted path with spaces that no longer exists: its first word is then tried as the program, and it will almost always be missing too.

Tests should pin `localc -n`, a quoted path with an argument, `%f` before another argument, and an unquoted executable path with a space that still receives only the workbook path. A command whose program is missing should still give nothing. `isInstalled` needs no change of its own, since it goes through `launchFor` like `openAsNewDocument` and will accept the same commands. The comment at the top of the source should describe the new form, as that is where the setting is explained.

@@ -3,7 +3,9 @@
  * sources in turn: the "SpreadsheetProgram" setting, the desktop's default handler for the
  * workbook type, the LibreOffice commands, then gnumeric. isInstalled() and openAsNewDocument()
  * both go through launchFor(), so they always agree on the program. The setting is read again on
- * every call, so a change takes effect without restarting.
+ * every call, so a change takes effect without restarting. It holds a program name or a command
+ * with arguments such as "localc -n"; an argument "%f" there stands for the workbook path, which
+ * otherwise goes last.
  */
 #include "DesktopSpreadsheetProgram.h"
 
@@ -25,6 +27,9 @@
 // The MIME type that xdg-mime is asked about to learn which desktop entry opens .xlsx workbooks.
 constexpr char16_t WorkbookType[] = u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
+// The argument of a configured command that stands for the workbook path, as in desktop entries.
+constexpr QStringView WorkbookPlaceholder = u"%f";
+
 // A bare name is looked up on the PATH; a name with a folder must be an executable file.
 QString resolveExecutable(const QString& name)
 {
@@ -36,6 +41,37 @@
     // A relative name such as "bin/calc" is resolved against the current folder and returned as an
     // absolute path.
     return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// The launch described by a non-empty "SpreadsheetProgram" setting, or nothing when its program
+// cannot be resolved.
+std::optional<DesktopSpreadsheetProgram::Launch> configuredLaunch(const QString& configured,
+                                                                  const QString& workbookPath)
+{
+    // The whole text is tried as one name first, so a path with spaces needs no quotes.
+    const QString wholeName = resolveExecutable(configured);
+    if (!wholeName.isEmpty())
+        return DesktopSpreadsheetProgram::Launch{wholeName, {workbookPath}};
+
+    // Otherwise it is a command: words separated by spaces, with double quotes around a word that
+    // contains spaces itself.
+    QStringList arguments = QProcess::splitCommand(configured);
+    if (arguments.isEmpty())
+        return std::nullopt;
+    const QString program = resolveExecutable(arguments.takeFirst());
+    if (program.isEmpty())
+        return std::nullopt;
+
+    bool pathPlaced = false;
+    for (QString& argument : arguments) {
+        if (argument == WorkbookPlaceholder) {
+            argument = workbookPath;
+            pathPlaced = true;
+        }
+    }
+    if (!pathPlaced)
+        arguments.append(workbookPath);
+    return DesktopSpreadsheetProgram::Launch{program, arguments};
 }
 
 struct Candidate
@@ -117,14 +153,10 @@
 std::optional<DesktopSpreadsheetProgram::Launch> DesktopSpreadsheetProgram::launchFor(const QString& workbookPath)
 {
     const QString configured = settings_.read(u"SpreadsheetProgram"_s, {});
-    if (!configured.isEmpty()) {
-        // A configured program gets only the workbook path, without "-n". If it cannot be
-        // resolved, nothing else is tried.
-        const QString program = resolveExecutable(configured);
-        if (program.isEmpty())
-            return std::nullopt;
-        return Launch{program, {workbookPath}};
-    }
+    // A configured program gets only the arguments the setting gives and the workbook path; "-n" is
+    // not added. If it cannot be resolved, nothing else is tried.
+    if (!configured.isEmpty())
+        return configuredLaunch(configured, workbookPath);
     if (auto desktop = desktopDefaultLaunch(workbookPath))
         return desktop;
     if (auto office = firstOnPath(OfficeCandidates, workbookPath))
